BuildScene decides up front which scene objects must keep their place in the order because they draw from the shared random generator or read texture images. Button looks are meant to count, but the check searches for them directly on the entry, while scenes give them inside "ops". An object whose highlighted or pushed look brings a texture, a noise bevel or colour genes is therefore missed. For text this matters most, because such an object can end up waiting for its turn while it holds the font lock that earlier texts need. These looks should be recognised; objects with plain looks should keep building side by side, and finished scenes should not change.

BuildScene hands the object list to RunInOrder with two callbacks. The first builds entry i, and the second answers whether entry i draws from the shared generator or the texture bank. That second answer is worked out from the JSON alone, before the object exists, so it is only as good as its knowledge of where a scene can put the relevant fields.

For the entry's own fields the answer is right. It tests "bevelKind" against kRandomNoiseBevel, treats any "geneSeed" other than the integer 0 as a reason, and accepts the mere presence of "textureName" or "transparencyName". The last condition, entry.contains("states"), is the faulty one. The comment above it says that looks may bring any of these things, so the intent is clear, but "states" is the name of an operation. ApplyOps handles it when it walks the "ops" list, so a look lives at ops, then states, then highlighted or pushed. The condition asks for a key at a level where a working scene does not have it.

The comment also says that whatever the check misses waits all the same. I take that to mean that a render which needs the generator or the bank still waits for its turn when it reaches that point, probably inside the rendering code. CDrawObject has RenderNeedsItsTurn, which covers the object and its looks, so that fits. On that reading a missed entry still produces the right pixels, and that would explain why the mistake does not show up in results.

Text is where I expect it to hurt. A text entry takes font_mutex before it calls BuildObject and keeps it until the task ends, so everything in "ops" runs under that lock. Suppose a later text gets the lock first and then stops in the middle of its build to wait for the entries before it. If one of those is also a text, it is blocked on font_mutex and cannot finish, so neither can proceed. An entry that is recognised in advance should not get into this position, because it can wait before it touches the lock. RunInOrder's exact waiting rule still has to be checked, but answering true is the cautious answer either way.

Take two text entries, where the second has "ops": [{"states": {"highlighted": {"textureName": "wood"}}}] and no texture of its own. Under the present code the second entry has no "bevelKind", no "geneSeed", neither of the two names and no "states" key of its own, so the answer is false. With the new code, LooksNeedTurn finds the states operation, passes the highlighted object to FieldsNeedTurn, sees "textureName" and the answer becomes true.

Now take the same entry with "highlighted": {"fillColor": "#FF8000"}. The present answer is false, and it stays false, because FieldsNeedTurn finds nothing in that look which touches the generator or the bank. A look given as true instead of an object also yields false: it brings no fields of its own, and whatever it takes over from the normal look is already judged from the entry's own fields. The same goes for a plain number such as the "solo" flag.

The shortest repair would be to answer true for any entry with a states operation. I decide against it because many looks only change a colour, and such objects build side by side today. Making them all keep the list's order would give up parallel work for nothing. Since a look carries the same field names as an entry, one function can judge both with the same conditions, and then the two answers cannot drift apart.

Another option is to hold the font lock for a shorter time, only around the creation of the text. That is more delicate. The lock is taken in BuildScene, while creation, attributes and operations all happen inside BuildObject, and a later operation or the final render may well need the font again. I would have to establish exactly which steps use it. Asking the finished object through RenderNeedsItsTurn does not help either, because the answer is needed before the object is built.

The check runs on entries that nobody has validated yet, so it must tolerate any JSON. EntryNeedsTurn returns false for an entry that is not an object, as the present code does. LooksNeedTurn returns false when "ops" is not a list, and it skips operations that are not objects as well as a states value that is not an object. None of this reports an error: ApplyOps already rejects a malformed list or operation with its own message, and the check should not compete with it. The has helper keeps its integer test before it reads a value, so a look with "geneSeed": "x" is marked, just as an entry with that value is today.

The cause of the mistake is that two places have to agree on where looks are found and under which name. I therefore give the operation's name one constant, kStatesOperation, and use it both in ApplyOps and in the check. I drop the test for "states" on the entry itself, since it never described a place where looks are read. The comment beside font_mutex should also say why a text must be recognised before it takes the lock, because that dependency is easy to overlook.

A test belongs with the parallel rendering tests, which already build scenes with a render context. It should build a list of several texts where later ones have a highlighted or pushed look with a texture, a noise bevel or a non-zero "geneSeed", and check that the build completes and that the images equal those of a build done one object after another. Repeating the build makes an unlucky order of threads more likely to occur. A second scene with looks that only change colours should give the same images as before. The malformed forms of "ops" and of the states value should still end in SceneError.

For callers nothing else changes. BuildScene keeps its signature, the objects keep the order of the list, and the pixels should be the same, because only the moment at which some entries wait is different. The one cost is that objects with a textured, noisy or gene-coloured look may now start later than they do today, and they probably had to wait during their build anyway.

@@ -6,7 +6,8 @@
  * ObjectAttributes table, and "ops" run last before one final SetSize. Every reader checks type
  * and range and throws SceneError through Fail, naming the object index and key path.
  * ReadSceneFile reads the file with a size cap and resolves relative bitmap files against the
- * scene's folder.
+ * scene's folder. Objects build side by side; EntryNeedsTurn picks out, from the JSON alone, those
+ * that have to keep the list's order.
  */
 #include "document/scene.h"
 
@@ -384,6 +385,10 @@
   if (shape == "bitmap") return CreateBitmapShape(o, entry, where, base_folder);
   Fail(where, "shape", "unknown shape \"" + shape + "\"");
 }
+
+// The operation that gives an object its button looks. ApplyOps runs it and LooksNeedTurn searches
+// for it, so both take the name from here.
+constexpr const char* kStatesOperation = "states";
 
 // Operations run in list order, each on the object as the previous one left it.
 void ApplyOps(CDrawObject& o, const json& ops, const std::string& where) {
@@ -421,7 +426,7 @@
       // A zero result from any converter fails with the target name, e.g. "cannot be converted to
       // bitmap".
       if (!done) Fail(where, key, "this object cannot be converted to " + to);
-    } else if (name == "states") {
+    } else if (name == kStatesOperation) {
       ApplyStates(o, value, where);
     } else {
       Fail(where, key, "unknown operation");
@@ -486,6 +491,42 @@
   return o;
 }
 
+// Whether these fields, an entry's own or those of one of its looks, bring something shared between
+// objects: noise and colour genes draw from the shared generator, texture images come from the bank.
+// Anything but an object (a look given as true, the "solo" flag) brings nothing.
+bool FieldsNeedTurn(const json& fields) {
+  if (!fields.is_object()) return false;
+  auto has = [&](const char* key, int value) {
+    return fields.contains(key) && fields[key].is_number_integer() && fields[key].get<int>() == value;
+  };
+  // A "geneSeed" counts unless it is exactly the integer 0.
+  return has("bevelKind", kRandomNoiseBevel) || (fields.contains("geneSeed") && !has("geneSeed", 0)) ||
+         fields.contains("textureName") || fields.contains("transparencyName");
+}
+
+// Whether a look given in "ops" needs its turn, as in
+// [{"states": {"highlighted": {"textureName": ...}}}]. Malformed operations are passed over here;
+// ApplyOps rejects them when the object is built.
+bool LooksNeedTurn(const json& ops) {
+  if (!ops.is_array()) return false;
+  for (const json& op : ops) {
+    if (!op.is_object() || !op.contains(kStatesOperation)) continue;
+    const json& states = op[kStatesOperation];
+    if (!states.is_object()) continue;
+    for (const json& look : states) {
+      if (FieldsNeedTurn(look)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether building this entry has to keep its place in the list's order. The entry is not validated
+// yet; one that is not an object is not marked, since BuildObject rejects it when it runs.
+bool EntryNeedsTurn(const json& entry) {
+  if (!entry.is_object()) return false;
+  return FieldsNeedTurn(entry) || (entry.contains("ops") && LooksNeedTurn(entry["ops"]));
+}
+
 }  // namespace scene_detail
 
 using namespace scene_detail;
@@ -534,7 +575,9 @@
   if (root.contains("objects")) {
     const json& list = root["objects"];
     if (!list.is_array()) Fail("scene", "objects", "expected a list");
-    // Objects are built side by side; the font engine serves one text at a time.
+    // Objects are built side by side; the font engine serves one text at a time. A text holds the
+    // lock for its whole build, looks included, so one that needs its turn must be known before it
+    // starts: waiting with the lock held would block the earlier texts it waits for.
     static std::mutex font_mutex;
     // Pre-sized so each task fills only its own slot; the scene's order follows the list, not the
     // order builds finish.
@@ -550,17 +593,8 @@
       // use.
       built[i]->SetHost(host);
     }, [&](std::size_t i) {
-      // Noise and colour genes draw from the shared generator, texture images come from
-      // the bank; looks may bring any of them. Whatever this misses waits all the same.
-      const json& entry = list[i];
-      // A non-object entry is not marked here; BuildObject rejects it when it runs.
-      if (!entry.is_object()) return false;
-      auto has = [&](const char* key, int value) {
-        return entry.contains(key) && entry[key].is_number_integer() && entry[key].get<int>() == value;
-      };
-      // A "geneSeed" marks the entry unless it is exactly the integer 0.
-      return has("bevelKind", kRandomNoiseBevel) || (entry.contains("geneSeed") && !has("geneSeed", 0)) ||
-             entry.contains("textureName") || entry.contains("transparencyName") || entry.contains("states");
+      // Whatever this misses waits all the same, but a text then waits with the font lock held.
+      return EntryNeedsTurn(list[i]);
     });
     for (auto& object : built) scene.objects.push_back(std::move(object));
   }
